In the "Single-Page Series Properties" dialog, the sixteen control ids of an orientation group are told apart only by their place in a long argument list. Two exchanged numbers compile without complaint and put an id on the wrong control, and an id used twice goes unnoticed as well. Please make each number say which control it belongs to where the three groups are set up, and make a repeated or forgotten id in this dialog stop the build. The registered dialog must stay as it is: same ids, order, texts, styles, positions and size.

The three orientation frames of template 1540 come from the macro `ORIENTATION_GROUP`, which takes a title, a `y` and then sixteen ids. A use such as the "Short Axis (Transverse) Settings" one is a run of bare numbers: 1145, 1120, 1123, 1148 and so on. To find out which control 1139 belongs to, I have to count arguments and compare the count with the parameter list. The comment above the macro says the same, that the ids are matched by position only.

The numbers offer no help of their own. The first override box goes from 1145 to 1151 to 1164 over the three groups, and the label edit goes from 1120 to 1130 to 1133. In the first group the ids do not even rise with the parameters, since 1148 is followed by 1138 and then 1146. A reader therefore cannot notice a misplaced number from the pattern, and the compiler sees only integers that are all equally valid.

Take an exchange of 1146 and 1147 in the first group. Today the "Col x Row" button would get 1147 and the "10 Col AutoRow" text would get 1146, and the file would compile as before. The dialog class for this template probably binds its handlers and controls by these numbers, so the button would look right and do nothing useful. Such a mistake only shows when somebody clicks through the dialog.

A repeated number is the second case. If 1139 were written for both `setRowCol` and `setClip`, the present table would simply hold two rows with id 1139, and looking a control up by that id could not reach both of them. Ids have to be unique within one table, apart from the `IDC_STATIC` captions, which share their value on purpose. Nothing enforces that here, although the whole table is known at compile time.

So I want the ids to carry names at the place where they are written. A plain struct, `OrientationIds`, with one member per control does this, and each group fills it with designated initializers. Those need C++20, which the program already relies on, because the class-library headers default their comparison operators. The initializers also have to follow the order of the declaration, so the three groups stay easy to compare with each other.

The smallest step would be to keep the macro and hand it such a struct. I prefer a `constexpr` function, `MakeOrientationGroup`, because it has typed parameters, needs no backslashes and no `#undef`, and yields a value that the compiler can inspect. The macro existed because a function cannot expand to several rows inside a braced initializer. That is the one thing I have to replace with something else.

The replacement is `JoinItems`, which takes any number of `DlgItem` arrays and copies them one after another into a `DlgItemTable` of the summed length. The dialog then consists of a head array, the three groups and a button array, joined in that order. The order matters, because controls are created in table order and this is also their Z order. Each frame must still come before the controls that lie inside it, and the OK, Cancel and Help buttons must still come last.

`RegisterDialogTemplate` gets a `DlgTemplate` that holds a pointer to the items, not a copy of them. The joined table must therefore live as long as the program does. `kSinglePageSeriesProp` stays an object at namespace scope, so it has static storage just like the array it replaces. `MakeDlgTemplate` deduces the length from an array reference, which is why the registration passes `kSinglePageSeriesProp.items` and needs no other change. Title, id 1540, width 404 and height 257 keep their values.

For the check I add `HasUsableIds`, which compares each id with the ones before it and skips `IDC_STATIC`. A `static_assert` applies it to the joined table and not to each group alone, since a clash between two groups, or between a group and the combo boxes above the frames, is just as harmful. With 1139 in both places of the first group, the loop meets the second 1139, finds the first one and returns false, so the build stops with a message.

Moving from a macro to designated initializers opens one gap that I have to close. The macro refuses a call with too few arguments, whereas a member that is left out of an aggregate silently becomes 0. `HasUsableIds` therefore treats 0 as an error too. The same rule guards `MakeOrientationGroup` itself: if one of its rows were deleted while the size stayed at 18, the last element would be value-initialised with id 0 and the assertion would fail. A nineteenth row would not fit the array and would be rejected directly.

An exchange of two different ids can still be written, because no check can know which number the dialog class expects. It now has to be written as `.colRow = 1147`, though, beside the name of the control, and both the author and a reviewer can see that without counting. I consider this the right limit. Assigning the numbers by a formula is no option, as they follow no fixed step between the groups and other code probably depends on them.

The rows themselves must come out identical. For the first group, `y` is 40, so the macro gives the label's override box as 1145 at x 13, y 52, with width 80 and height 10. The function computes the same `y + 12` and returns the same row. For the third group, `y` is 168, and the preset box 1135 lands at x 164, y 218 with size 120 by 80 in both versions. I keep every offset, width and text as it stands in the macro.

The comments need care as well. The one on the macro speaks of an expansion without a trailing comma and of ids matched by position, and neither remains true. The geometry it records is still useful, namely the clip edits at 78 and the preset box at 90 for a `y` of 40, so I carry that over to the function. The remark on the frame starts of 40, 104 and 168 also stays valid, and it now stands directly above the three groups.

A test should register the templates, fetch 1540 with `FindDialogTemplate` and pin what callers depend on. It should check the size of 404 by 257, the three frames at 40, 104 and 168, the ids of the eighteen rows from each frame onward in their present order, and the last three rows as OK, Cancel and Help. Comparing a group's rows with literal values would catch a slip in transcribing the ids, which is the main risk of this change. The uniqueness rule needs no run-time test, since the build enforces it.

@@ -2,6 +2,8 @@
 // (dialog units).
 #include "EditorDialogTemplates.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <mutex>
 
 #include "DialogTemplate.h"
@@ -29,6 +31,38 @@
 // The default push button is the one the Enter key presses, so each table has just one item with
 // this style.
 constexpr std::uint32_t kOk = kTab | BS_DEFPUSHBUTTON;
+
+// Rows that a function can return, for tables put together from parts.
+template <std::size_t N>
+struct DlgItemTable {
+    DlgItem items[N];
+};
+
+// The rows of all parts in the order given, which is also the Z order of the controls.
+template <std::size_t... Ns>
+constexpr DlgItemTable<(Ns + ...)> JoinItems(const DlgItem (&...parts)[Ns])
+{
+    DlgItemTable<(Ns + ...)> joined{};
+    DlgItem *next = joined.items;
+    ((next = std::copy(parts, parts + Ns, next)), ...);
+    return joined;
+}
+
+// False when an id other than IDC_STATIC occurs twice, or when an id is 0, the value of one that
+// was left out.
+template <std::size_t N>
+constexpr bool HasUsableIds(const DlgItem (&items)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (items[i].id == 0)
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (items[i].id != IDC_STATIC && items[i].id == items[j].id)
+                return false;
+        }
+    }
+    return true;
+}
 
 // Each row gives id, window class, text, style, x, y, width and height; the dialog's outer size is
 // set in RegisterEditorDialogTemplates. Ids need only be unique within one table: 1024 is the list
@@ -165,34 +199,66 @@
     {9, "Button", "Help", kTab, 327, 176, 50, 14},
 };
 
-// One use expands to 18 items, the frame first, and ends without a comma, which the table
-// supplies. The parameters after y are ids matched by position only. Item positions are offsets
-// from the frame's top: with y 40 the label edit lies at 51, the clip edits at 78 and the preset
-// box at 90. A further row needs a frame higher than 62 and a wider step between the groups.
-#define ORIENTATION_GROUP(title, y, ovLabel, label, font, ovRowCol, setRowCol, colRow, arrangement, ovClip, setClip, \
-                          l, t, r, b, ovContrast, setContrast, preset)                                                  \
-    {IDC_STATIC, "Button", title, kGroup, 7, y, 390, 62},                                                              \
-        {ovLabel, "Button", "Override Page value", kCheck, 13, y + 12, 80, 10},                                        \
-        {IDC_STATIC, "Static", "Label", kChild, 100, y + 13, 25, 8},                                                   \
-        {label, "Edit", "", kEdit, 128, y + 11, 150, 12},                                                             \
-        {font, "Button", "Font", kTab, 284, y + 10, 40, 14},                                                          \
-        {ovRowCol, "Button", "Override Page value", kCheck, 13, y + 26, 80, 10},                                       \
-        {setRowCol, "Button", "Set Row/Col", kCheck, 100, y + 26, 60, 10},                                             \
-        {colRow, "Button", "Col x Row", kTab, 164, y + 24, 50, 14},                                                   \
-        {arrangement, "Static", "10 Col AutoRow", kChild, 220, y + 27, 80, 8},                                        \
-        {ovClip, "Button", "Override Page value", kCheck, 13, y + 40, 80, 10},                                         \
-        {setClip, "Button", "Set Clip", kCheck, 100, y + 40, 45, 10},                                                  \
-        {l, "Edit", "", kEdit, 150, y + 38, 36, 12}, {t, "Edit", "", kEdit, 190, y + 38, 36, 12},                     \
-        {r, "Edit", "", kEdit, 230, y + 38, 36, 12}, {b, "Edit", "", kEdit, 270, y + 38, 36, 12},                     \
-        {ovContrast, "Button", "Override Page value", kCheck, 13, y + 52, 80, 10},                                     \
-        {setContrast, "Button", "Set Contrast", kCheck, 100, y + 52, 60, 10},                                          \
-        {preset, "ComboBox", "", kDropList, 164, y + 50, 120, 80}
+// The ids of one orientation group, one line per row of the frame. The groups below fill it by
+// member name, so that each number stands beside the control it belongs to.
+struct OrientationIds {
+    int overrideLabel, label, font;
+    int overrideRowCol, setRowCol, colRow, arrangement;
+    int overrideClip, setClip, clipL, clipT, clipR, clipB;
+    int overrideContrast, setContrast, preset;
+};
+
+// The 18 items of one group, the frame first. Item positions are offsets from the frame's top: with
+// y 40 the label edit lies at 51, the clip edits at 78 and the preset box at 90. A further row
+// needs a frame higher than 62 and a wider step between the groups.
+constexpr DlgItemTable<18> MakeOrientationGroup(const char *title, int y, const OrientationIds &ids)
+{
+    return {{
+        {IDC_STATIC, "Button", title, kGroup, 7, y, 390, 62},
+        {ids.overrideLabel, "Button", "Override Page value", kCheck, 13, y + 12, 80, 10},
+        {IDC_STATIC, "Static", "Label", kChild, 100, y + 13, 25, 8},
+        {ids.label, "Edit", "", kEdit, 128, y + 11, 150, 12},
+        {ids.font, "Button", "Font", kTab, 284, y + 10, 40, 14},
+        {ids.overrideRowCol, "Button", "Override Page value", kCheck, 13, y + 26, 80, 10},
+        {ids.setRowCol, "Button", "Set Row/Col", kCheck, 100, y + 26, 60, 10},
+        {ids.colRow, "Button", "Col x Row", kTab, 164, y + 24, 50, 14},
+        {ids.arrangement, "Static", "10 Col AutoRow", kChild, 220, y + 27, 80, 8},
+        {ids.overrideClip, "Button", "Override Page value", kCheck, 13, y + 40, 80, 10},
+        {ids.setClip, "Button", "Set Clip", kCheck, 100, y + 40, 45, 10},
+        {ids.clipL, "Edit", "", kEdit, 150, y + 38, 36, 12},
+        {ids.clipT, "Edit", "", kEdit, 190, y + 38, 36, 12},
+        {ids.clipR, "Edit", "", kEdit, 230, y + 38, 36, 12},
+        {ids.clipB, "Edit", "", kEdit, 270, y + 38, 36, 12},
+        {ids.overrideContrast, "Button", "Override Page value", kCheck, 13, y + 52, 80, 10},
+        {ids.setContrast, "Button", "Set Contrast", kCheck, 100, y + 52, 60, 10},
+        {ids.preset, "ComboBox", "", kDropList, 164, y + 50, 120, 80},
+    }};
+}
 
 // The frames start at 40, 104 and 168, a step of 64 for a height of 62; the last ends at 230, just
 // above the buttons at 236. The ids keep no fixed step between groups: the first override box goes
 // from 1145 to 1151 to 1164, the label edit from 1120 to 1130 to 1133. Code that treats the groups
 // alike needs a table of ids, not an offset.
-const DlgItem kSinglePageSeriesProp[] = {
+constexpr auto kShortAxisGroup = MakeOrientationGroup(
+    "Short Axis (Transverse) Settings", 40,
+    {.overrideLabel = 1145, .label = 1120, .font = 1123,
+     .overrideRowCol = 1148, .setRowCol = 1138, .colRow = 1146, .arrangement = 1147,
+     .overrideClip = 1149, .setClip = 1139, .clipL = 1141, .clipT = 1142, .clipR = 1143, .clipB = 1144,
+     .overrideContrast = 1150, .setContrast = 1140, .preset = 1128});
+constexpr auto kVertLongAxisGroup = MakeOrientationGroup(
+    "Vert Long Axis (Sagittal) Settings", 104,
+    {.overrideLabel = 1151, .label = 1130, .font = 1124,
+     .overrideRowCol = 1152, .setRowCol = 1153, .colRow = 1154, .arrangement = 1155,
+     .overrideClip = 1156, .setClip = 1157, .clipL = 1158, .clipT = 1159, .clipR = 1160, .clipB = 1161,
+     .overrideContrast = 1162, .setContrast = 1163, .preset = 1132});
+constexpr auto kHorzLongAxisGroup = MakeOrientationGroup(
+    "Horizontal Long Axis (Coronal) Settings", 168,
+    {.overrideLabel = 1164, .label = 1133, .font = 1125,
+     .overrideRowCol = 1165, .setRowCol = 1166, .colRow = 1167, .arrangement = 1168,
+     .overrideClip = 1169, .setClip = 1170, .clipL = 1171, .clipT = 1172, .clipR = 1173, .clipB = 1174,
+     .overrideContrast = 1175, .setContrast = 1176, .preset = 1135});
+
+constexpr DlgItem kSinglePageSeriesHead[] = {
     {IDC_STATIC, "Static", "Template Series Name", kChild, 7, 9, 80, 8},
     {1127, "ComboBox", "", kDropList, 90, 7, 110, 80},
     {IDC_STATIC, "Static", "Page Series Name", kChild, 210, 9, 70, 8},
@@ -202,17 +268,18 @@
     {1129, "ComboBox", "", kDropList, 192, 24, 70, 80},
     {IDC_STATIC, "Static", "Ortho Orientation", kChild, 268, 26, 60, 8},
     {1136, "ComboBox", "", kDropList, 322, 24, 75, 80},
-    ORIENTATION_GROUP("Short Axis (Transverse) Settings", 40, 1145, 1120, 1123, 1148, 1138, 1146, 1147, 1149, 1139,
-                      1141, 1142, 1143, 1144, 1150, 1140, 1128),
-    ORIENTATION_GROUP("Vert Long Axis (Sagittal) Settings", 104, 1151, 1130, 1124, 1152, 1153, 1154, 1155, 1156, 1157,
-                      1158, 1159, 1160, 1161, 1162, 1163, 1132),
-    ORIENTATION_GROUP("Horizontal Long Axis (Coronal) Settings", 168, 1164, 1133, 1125, 1165, 1166, 1167, 1168, 1169,
-                      1170, 1171, 1172, 1173, 1174, 1175, 1176, 1135),
+};
+
+constexpr DlgItem kSinglePageSeriesButtons[] = {
     {IDOK, "Button", "OK", kOk, 233, 236, 50, 14},
     {IDCANCEL, "Button", "Cancel", kTab, 290, 236, 50, 14},
     {9, "Button", "Help", kTab, 347, 236, 50, 14},
 };
-#undef ORIENTATION_GROUP
+
+constexpr auto kSinglePageSeriesProp =
+    JoinItems(kSinglePageSeriesHead, kShortAxisGroup.items, kVertLongAxisGroup.items, kHorzLongAxisGroup.items,
+              kSinglePageSeriesButtons);
+static_assert(HasUsableIds(kSinglePageSeriesProp.items), "an id of the single-page dialog is missing or used twice");
 }  // namespace
 
 // CFilterDlg calls this in its constructor, so its template exists before DoModal needs it.
@@ -234,6 +301,6 @@
         RegisterDialogTemplate(MakeDlgTemplate(1541, "Mutlti-Page Series Properties", 227, 119, kSeriesProp));
         RegisterDialogTemplate(MakeDlgTemplate(1539, "Multi-Page Template Page Properties", 384, 197, kPageProp));
         RegisterDialogTemplate(
-            MakeDlgTemplate(1540, "Single-Page Series Properties", 404, 257, kSinglePageSeriesProp));
+            MakeDlgTemplate(1540, "Single-Page Series Properties", 404, 257, kSinglePageSeriesProp.items));
     });
 }
